When a survey is already loaded, OfferRecovery still searches the data directory for orphaned journals and then skips every journal it finds. That search can read journals and session files on the window's thread, so the operator waits for a result that cannot be used. With a survey loaded, the call should return without searching. Once one journal has been recovered, the call should end there instead of going through the rest. Questions and their order stay as they are. The clean-up of leftover journals that the search performs may wait for a later call made without a survey.

OfferRecovery checks only one thing before it starts work, namely whether m_parts.dataDirectory is empty. If a directory is set, it calls FindOrphanedJournals and loops over the result. The question whether a journal can be adopted at all comes afterwards, inside the loop, where m_survey is the last term of the skip condition. When m_survey is already set on entry, that term is true for every journal, so the whole search has been made for nothing.

The search is the expensive part. According to its header, FindOrphanedJournals covers the journals in the data directory and those its pointer files name, counts the recoverable measurements, and removes journals whose every station is already in their session file. That last check probably means reading both the journal and the session file. The controller runs on the window's thread, so this time is spent while the operator waits. The program also opens a file through OpenFile, so a survey can be loaded without any recovery. Whether that happens before OfferRecovery at start still has to be checked in the start-up code, but the function should be cheap in either order.

I therefore test m_survey at the top of OfferRecovery, before the data directory and before the search. The alternative is to leave this decision to the caller. That would move a rule of this class, which holds one survey at a time, into the start-up code, and a second caller could forget it. A cached journal list would not help either, because the list is not needed at all in this case.

Inside the loop, the same fact deserves a different reaction. The present condition answers a loaded survey with continue, so the loop still visits every remaining journal after one has been recovered. I turn it into a return at the top of the loop body. The gain there is tiny compared with the search, but the code then says what is meant: a held survey ends the whole offer, while a damaged or empty journal is passed over on its own. I prefer this to a return after a successful recovery, because m_survey is still checked before each journal, exactly as often as it matters today.

What remains of the condition depends on the journal alone: damaged, or measurements <= 0. I move it into a small function, Recoverable, in the anonymous namespace. The loop then reads as two separate decisions, and the comment that mixes them can be split accordingly. The overview comment at the top also gains a sentence about when journals are searched for.

Take a loaded survey and a data directory with three orphaned journals of 12, 40 and 7 measurements. Today FindOrphanedJournals runs, the loop visits three entries, each hits continue, and nothing is asked. With the new check the function returns before FindOrphanedJournals is called, and again nothing is asked. Now take no survey and journals of 12, 0, 40 and 7 measurements, where the operator accepts the first and its recovery succeeds. Today the other three are each tested and skipped. Afterwards the second pass finds m_survey set and returns. The operator sees one recovery question in both versions.

There is one side effect to accept. FindOrphanedJournals also removes pointers to journals that no longer exist and journals that hold nothing new. With a survey loaded, this tidying no longer happens during the call and waits until OfferRecovery runs without one. No recoverable measurements are lost, because the files simply stay where they are. If no survey is loaded, the search and its clean-up run as before, including when every journal turns out to be damaged or empty.

A test should load a survey, place a recoverable journal in the data directory, call OfferRecovery, and check that no question is asked and that the journal and the survey are both still there. Placing a pointer file to a missing journal beside it would show that the search was skipped, since the search would remove that pointer. A second test should offer two good journals, accept the first, and expect one question and an untouched second journal. A third should put an empty journal before a good one and expect the good one to be offered, so that passing over one journal is not confused with ending the loop.

@@ -5,7 +5,9 @@
  * survey and show the setup or the next session. The survey is owned here. AdoptSurvey enables its
  * journal and hands it to the window, and DropSurvey tells the window before and after the survey
  * is destroyed. BeginSession creates a survey for the configured work type when none is loaded.
- * For a track it also clears earlier GPS state.
+ * For a track it also clears earlier GPS state. OfferRecovery searches for journals only while no
+ * survey is loaded, and it ends as soon as one has been recovered, because only one survey is held
+ * at a time.
  */
 #include "session/SessionController.h"
 
@@ -34,6 +36,13 @@
 namespace {
 
 std::string Title() { return std::string(ResourceString(string_id::kAppTitle)); }
+
+// Whether a journal is worth a question: a damaged one cannot be read back, and one without
+// measurements has nothing to give.
+bool Recoverable(const OrphanedJournal& journal)
+{
+    return !journal.damaged && journal.measurements > 0;
+}
 
 }  // namespace
 
@@ -353,14 +362,24 @@
 
 void SessionController::OfferRecovery()
 {
+    // With a survey loaded no journal could be adopted, so the search is not made at all: it may
+    // read every journal and its session file while the operator waits. The leftovers it clears
+    // away stay until a call without a survey.
+    if (m_survey) {
+        return;
+    }
     if (m_parts.dataDirectory.empty()) {
         return;
     }
     Prompt& prompt = m_parts.prompt;
     for (const OrphanedJournal& journal : FindOrphanedJournals(m_parts.dataDirectory)) {
-        // Damaged or empty journals are skipped. Once a journal has been recovered and a survey
-        // exists, every later one is skipped too, so at most one is recovered per call.
-        if (journal.damaged || journal.measurements <= 0 || m_survey) {
+        // Once a journal has been recovered and a survey exists, the offer ends, so at most one
+        // is recovered per call. The later journals stay for another time.
+        if (m_survey) {
+            return;
+        }
+        // Damaged or empty journals are skipped one by one.
+        if (!Recoverable(journal)) {
             continue;
         }
         const std::string count = std::to_string(journal.measurements);
